When fixtures join the patch, a channel effect is created only along with a ticked preset effect, and a preset effect already in the show is not offered again. If later fixtures call for the channel effect of such a preset effect, the user is never offered it. Offer that preset effect's entry again while its channel effect is called for and missing, and let accepting it create just the channel effect, without a second copy of the preset effect. One missing channel effect should bring back at most one entry, and none if a newly offered preset effect already brings it.

Today the preset checks come straight from Offer, called with scan.presets. An entry is true when the scanned profiles call for that preset effect and show.GetEffectId finds no effect with its id. That is right for the preset effect, but the same check also decides the fate of a second effect. In CreateTicked, the channel effect named by def.channelEffect is reached only after the test on dlg.presetChecks.at(k) has passed.

So the two effects of an entry are tied together at the offer, although they can become useful at different times. A first patch may hold a profile whose presets cover the channel almost completely, which calls for the preset effect alone. A later patch may bring a profile that leaves a wide range free on the same kind of channel. The scan then marks the channel effect, but the entry's check is false because the preset effect exists, and the channel effect is skipped.

Take an entry 4 whose channelEffect is 3, a show that has effect id 4 but not CHANNEL_EFFECT_ID + 3, and a scan with presets[4] and channels[3] both true. Under the present lines, Offer gives true && !true for entry 4, which is false. The loop in CreateTicked hits its continue for k = 4 and never looks at c = 3. If no other ticked entry names channel effect 3, it is not created, and repeating the same patch gives the same answer.

With the new lines, OfferPresets starts from the same false. It then finds that LacksChannel is true for 3, that no offered entry brings 3, and that effect 4 exists, so it sets checks[4] to true. If the user keeps the tick, CreatePresetEntry skips CreatePresetEffect because id 4 is present, and it calls CreateChannelEffect for 3. The next offer finds the channel effect in the show and leaves entry 4 false.

I considered giving channel effects a check list and rows of their own, which would be the most explicit form. CAddEffectsDlg has exactly four lists and a slot for each, so that would mean changing the dialog as well. The existing rule is that a channel effect comes along with its preset effect's row, and reusing that row keeps both the rule and the dialog's interface. The cost is that the returning row most likely shows the preset effect's name, as InitTable makes one row per true entry of a list.

I also considered creating the missing channel effect silently whenever the dialog is accepted for something else. That would put an effect on the grid that the user had no chance to refuse, and it would still do nothing when no other effect is on offer. Turning the check back on handles both situations, because the decision stays with the user and the entry can be the sole reason to ask. The condition for asking probably needs no change, since it should already react to any true preset check and to a scan that found a channel effect.

Several preset entries may name the same channel effect, so a naive loop could show several rows for one missing effect. The brought array prevents this. It is filled first from the entries that Offer has already turned on, because ticking one of those brings the channel effect anyway. Only then does the second loop pick the lowest entry that is in the show, and it marks the channel effect as brought at once. If the user unticks a newly offered entry, its channel effect is not created either, which is how the present loop behaves.

I restrict the returning entry to a preset effect that the show already has. An entry that is neither called for by the profiles nor present in the show stays off, because ticking it would also create a preset effect that suits none of the scanned profiles. On the other hand, I do not require scan.presets[k] for the returning entry. The channel effect is what the profiles ask for there, and a channel without any presets can ask for it just as well as one with gaps between them.

The test for a missing channel effect is now needed in two places, at the offer and at the creation, and the two must agree. If they differed, a row could appear that creates nothing when ticked. I therefore put the test in SEffectScan as LacksChannel, which keeps the order of the present condition: the index is compared with 0 before it is used on channels. In OfferPresets the same order protects brought[c], because a negative c makes LacksChannel false and the loop continues before the array is read.

The creation side has to change together with the offer. The present loop calls CreatePresetEffect for every ticked entry without looking at the show, which was safe as long as a tick implied a missing effect. With a returning entry it would append a duplicate with the same id. I move the body into CreatePresetEntry, in line with the colour, matrix and pan/tilt groups, and test each of the two effects separately there. For an entry where both are missing, the calls, their arguments and their order stay the same, so the grid cells do too.

Some comments need attention as well. The remark that channel effects have no tick of their own still holds, but it has to say that the preset effect may already exist. The comment above CreateEffects speaks of one check per default effect, which was already loose for channel effects and would now mislead, so I describe what a preset check can stand for. The file's opening comment gets the same rule in one sentence.

A test should patch a profile that calls for a preset effect alone, accept, then patch one that also leaves a free range, and expect that single entry, followed by exactly one new scene with the channel effect's id. It should also pin that a third patch offers no preset entry, that a fresh entry still creates both effects in order, and that refusing the returning entry leaves the scene count unchanged. Where two entries of the table share a channel effect, one more case should expect a single row. The effect scene count is the best witness against a duplicated preset effect.

@@ -1,6 +1,8 @@
 // The default effects offered when fixtures join the patch: which ones suit the patched
 // profiles and do not exist yet, which of them the user wants, and their creation in rows
-// of their own on the effects grid. The makers are in DravikEffectMakers.cpp.
+// of their own on the effects grid. A channel effect is offered through the entry of a preset
+// effect, also when that preset effect is in the show already. The makers are in
+// DravikEffectMakers.cpp.
 
 #include <QDialog>
 
@@ -60,6 +62,13 @@
             if (preset)
                 return true;
         return false;
+    }
+
+    // The profiles call for channel effect `c` and the show does not have it. A negative index
+    // means no channel effect and is tested first, as it would read before the start of channels.
+    bool LacksChannel(const CShow& show, int c) const
+    {
+        return c >= 0 && channels[c] && !show.GetEffectId(CHANNEL_EFFECT_ID + c);
     }
 };
 
@@ -121,6 +130,45 @@
     return checks;
 }
 
+// The checks of the preset group. Besides the preset effects to create, an entry whose preset
+// effect is in the show already is offered again while its channel effect is missing.
+QList<bool> OfferPresets(const CShow& show, const SEffectScan& scan)
+{
+    QList<bool> checks = Offer(show, 0, NB_PRESET_EFFECTS, scan.presets, false);
+    // Entries may name the same channel effect; one offered entry is enough to bring it.
+    bool brought[NB_CHANNEL_EFFECTS] = {};
+    for (int k = 0; k < NB_PRESET_EFFECTS; ++k) {
+        const int c = PRESET_EFFECT_DEFS[k].channelEffect;
+        if (checks.at(k) && c >= 0)
+            brought[c] = true;
+    }
+    for (int k = 0; k < NB_PRESET_EFFECTS; ++k) {
+        const int c = PRESET_EFFECT_DEFS[k].channelEffect;
+        // An entry without its preset effect in the show stays off: ticking it would create a
+        // preset effect that no profile calls for.
+        if (!scan.LacksChannel(show, c) || brought[c] || !show.GetEffectId(k))
+            continue;
+        checks[k] = true;
+        brought[c] = true;
+    }
+    return checks;
+}
+
+// Creates what the show lacks of a ticked preset entry: the preset effect, its channel effect or
+// both.
+void CreatePresetEntry(Dravik& w, const SEffectScan& scan, int k, int& col, int& row, int perRow)
+{
+    const SPresetEffectDef& def = PRESET_EFFECT_DEFS[k];
+    // An entry offered for its channel effect alone has its preset effect already.
+    if (!w.show.GetEffectId(k))
+        w.CreatePresetEffect(k, def.channel, def.preset, def.type2, def.cursor, PRESET_EFFECTS[k], col, row, perRow);
+    // Channel effects have no tick of their own: they come along with a ticked entry whose
+    // channelEffect names them. One left from an earlier patch is not made twice.
+    const int c = def.channelEffect;
+    if (scan.LacksChannel(w.show, c))
+        w.CreateChannelEffect(CHANNEL_EFFECT_ID + c, CHANNEL_EFFECT_TYPES[c], CHANNEL_EFFECTS[c], col, row, perRow);
+}
+
 // The case number is the position in TRICHRO_EFFECTS and also gives the id, so cases and names
 // must stay in the same order.
 void CreateColourEntry(Dravik& w, int k, int& col, int& row, int perRow)
@@ -216,19 +264,9 @@
             ++row;
         }
     };
-    for (int k = 0; k < NB_PRESET_EFFECTS; ++k) {
-        if (!dlg.presetChecks.at(k))
-            continue;
-        const SPresetEffectDef& def = PRESET_EFFECT_DEFS[k];
-        w.CreatePresetEffect(k, def.channel, def.preset, def.type2, def.cursor, PRESET_EFFECTS[k], col, row, perRow);
-        // Channel effects have no tick of their own: they come along with a ticked preset whose
-        // channelEffect names them. A negative index means none and is tested first, as it would
-        // read before the start of scan.channels.
-        const int c = def.channelEffect;
-        // A channel effect left from an earlier patch is not made twice.
-        if (c >= 0 && scan.channels[c] && !show.GetEffectId(CHANNEL_EFFECT_ID + c))
-            w.CreateChannelEffect(CHANNEL_EFFECT_ID + c, CHANNEL_EFFECT_TYPES[c], CHANNEL_EFFECTS[c], col, row, perRow);
-    }
+    for (int k = 0; k < NB_PRESET_EFFECTS; ++k)
+        if (dlg.presetChecks.at(k))
+            CreatePresetEntry(w, scan, k, col, row, perRow);
     endGroup();
     for (int k = 0; k < NB_TRICHRO_EFFECTS; ++k)
         if (dlg.trichroChecks.at(k))
@@ -265,9 +303,10 @@
 
 } // namespace
 
-// Scans the profiles, turns the result into one check per default effect, lets the user decide in
-// a dialog and creates what is ticked. Refusing the dialog creates nothing, but bStart is still
-// obeyed.
+// Scans the profiles, turns the result into one check per entry of the preset, colour, matrix and
+// pan/tilt groups, lets the user decide in a dialog and creates what is ticked. A preset check
+// stands for the preset effect, its channel effect or both, whichever the show lacks. Refusing
+// the dialog creates nothing, but bStart is still obeyed.
 void Dravik::CreateEffects(QList<CFixtureProfile*>& profiles, CMatrix* matrix, bool bStart)
 {
     // The effects window edits the show's effects in DMX edit mode: nothing may change
@@ -276,7 +315,7 @@
         return;
 
     const SEffectScan scan = Scan(profiles, matrix != nullptr);
-    const QList<bool> presetChecks = Offer(show, 0, NB_PRESET_EFFECTS, scan.presets, false);
+    const QList<bool> presetChecks = OfferPresets(show, scan);
     const QList<bool> trichroChecks = Offer(show, TRICHRO_EFFECT_ID, NB_TRICHRO_EFFECTS, nullptr, scan.colour);
     const QList<bool> matrixChecks =
         Offer(show, MATRIX_EFFECT_ID, NB_MATRIX_EFFECTS, nullptr, scan.colour && scan.matrix);
